Several picture checks in the graphics tests fail without saying which pixel is wrong. The sprite-cell check reports plain false, the untouched-window and wipe checks give a total, and the window-against-back-buffer checks compare raw pixel vectors. The clipping test counts copied pixels but does not check where they land, so a copy to the wrong place with the right count passes.

I want these checks to name the first wrong pixel with its actual and expected colours, and the clipping test to check position too. Nothing checked today may be loosened.

These tests judge pictures, but their failures say little about the picture. `CellDrawnAt` returns a `bool`, so when a sprite cell is wrong, `EXPECT_TRUE` can print only the call and the word false. The loop inside it has the coordinates and both colours in hand at the moment it gives up, and `return false` throws them away.

The whole-window checks have the same weakness in two forms. The preparing test and the wipe test count the pixels of one colour and compare the count with 256 * 384. The last check of the preparing test and the one in the reveal test compare `frmMain.pixels` with `picBack.pixels` as vectors. GoogleTest prints only the beginning of a long container, so a difference far down the window yields two listings that may look identical.

The wipe shows what a count hides. Suppose the strip at rows 376 to 383 keeps the colour (200,100,50). That strip has 8 * 256 = 2048 pixels, so the present check reports 96256 against 98304, and I have to divide to guess that one strip is missing. With the new check the message reads "pixel 0,376 is (200,100,50), expected (0,0,0); 2048 of 98304 differ", which points straight at the strip.

The clipping test has a gap in what it checks, not just in what it reports. It counts pixels of colour (1,2,3) in the destination and compares the count with `expectedChanged`. For the case at -2,-2 the expected count is 4, and the block belongs in the upper left corner. If `BltCopy` put those four pixels at 2,2 instead, the count would still be 4 and the test would pass. The check after the loop, where the source rectangle runs off the source, is blind in the same way.

I add one comparison, `SamePixels`, which takes two surfaces and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites stay one line long. A custom matcher would also work, but it would bring a second assertion style into tests that use plain `EXPECT_` macros. Adding `<<` text at each call site would not help, since the site does not know which pixel differs.

The comparison looks at the size first. Two surfaces of 3 x 4 and 4 x 3 hold the same number of pixels, and with a single fill colour their vectors are equal, so comparing vectors alone accepts them as the same picture. The size check also keeps the later walk safe, because the walk uses one pair of coordinates to read both surfaces. After that it goes row by row, remembers the first difference and counts the rest. The count is worth having because one stray pixel and a missing strip suggest different faults.

The wording of a wrong pixel goes into a small function of its own, `WrongPixel`, because `CellDrawnAt` needs the same words and cannot use `SamePixels`. That method compares only the pixels the cell's mask marks, within the window's bounds, and it must keep ignoring the rest, since other sprites may lie around the cell. I therefore keep its expected buffer and its loops as they are and change only what it returns. Its callers wrap it in `EXPECT_TRUE`, which takes the new result type just as it takes a `bool`. Colours are printed as three decimal channels, since the tests write them as `RGB(r, g, b)` and the message can then be matched against the source by eye.

For the clipping cases I build the expected picture with `FillBox`, which clips its box to the destination and is independent of `BltCopy`. For -2,-2 the box from -2,-2 to 2,2 clips to the corner 0,0 to 2,2. For 4,4 it leaves the last two rows and columns. For -4,0 and 6,6 it is empty, so the expected surface stays black, and for 1,1 it is the full 4 x 4. If the block for -2,-2 landed at 2,2, the new check would say "pixel 0,0 is (0,0,0), expected (1,2,3); 8 of 36 differ", four pixels being missing and four extra.

I keep the counts in the clipping test beside the new comparison. They state the size of each overlap as a number in the table, independently of how the expected surface is drawn, and removing them would gain nothing. In the preparing and wipe tests the count can go, because comparing with a 256 x 384 surface of one colour demands everything the count demanded and the window's size as well. The two vector comparisons are replaced in the same spirit: equal size and equal pixels imply equal vectors.

The source in the clipping test has a single colour, so the comparison settles where the block lands but not which source pixel goes to which destination pixel. I leave that out of this work, because it needs a differently coloured source and the counts depend on the present one. The aim here is position and readable failures.

A helper that reports failures is rarely exercised while everything passes, so it needs a test of its own. I pin down that equal surfaces succeed and that, with 3,1 and 0,2 both wrong on a 4 x 3 surface, the message names 3,1, since row 1 comes before row 2. The test compares the whole text, "pixel 3,1 is (200,10,10), expected (10,20,30); 2 of 12 differ", so swapped colours or coordinates would show. It also compares a 3 x 4 surface with the 4 x 3 one and expects the size message.

No code outside the tests is involved. `Surface` already exposes its width, height and `Pixel`, and `FillBox` is already available to surfaces. The new checks ask only for what the clipping, the wipe and the reveal are documented to do, so they should hold with the program as it stands. The extra work is one pass over at most 98304 pixels per comparison, with text built only for the first difference, which is negligible for a test.

@@ -15,6 +15,50 @@
     s.Resize(w, h);
     std::fill(s.pixels.begin(), s.pixels.end(), rgb);
     return s;
+}
+
+// A colour as "(r,g,b)", the way the tests write it.
+std::string ColourText(uint32_t rgb) {
+    return "(" + std::to_string((rgb >> 16) & 255) + "," + std::to_string((rgb >> 8) & 255) + "," +
+           std::to_string(rgb & 255) + ")";
+}
+
+// What a failed picture check says of the pixel at (x, y).
+std::string WrongPixel(int x, int y, uint32_t actual, uint32_t expected) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(actual) +
+           ", expected " + ColourText(expected);
+}
+
+// Whether two surfaces have the same size and pixels. A failure names the first wrong pixel, row by
+// row from the top left, and says how many differ.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (wrong++ == 0) first = WrongPixel(x, y, actual.Pixel(x, y), expected.Pixel(x, y));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " of " << expected.pixels.size() << " differ";
+}
+
+TEST(SamePixelsTest, AFailureNamesTheFirstWrongPixelAndCountsThem) {
+    const Surface expected = Filled(4, 3, RGB(10, 20, 30));
+    Surface actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // Row 1 comes before row 2, so 3,1 is the one named.
+    actual.Pixel(0, 2) = 0;
+    actual.Pixel(3, 1) = RGB(200, 10, 10);
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 3,1 is (200,10,10), expected (10,20,30); 2 of 12 differ");
+    // The same twelve pixels in another shape are another picture.
+    const Surface turned = Filled(3, 4, RGB(10, 20, 30));
+    EXPECT_STREQ(SamePixels(turned, expected).message(), "size is 3 x 4, expected 4 x 3");
 }
 
 TEST(BltTest, MaskedDrawingReplacesTheSpriteAndLetsTheRestShowThrough) {
@@ -54,6 +98,10 @@
     for (Case c : {Case{-2, -2, 4}, Case{4, 4, 4}, Case{-4, 0, 0}, Case{6, 6, 0}, Case{1, 1, 16}}) {
         Surface dst = Filled(6, 6, 0);
         BltCopy(src, 0, 0, 4, 4, dst, c.dx, c.dy);
+        // The count alone would accept the right number of pixels in the wrong place.
+        Surface expected = Filled(6, 6, 0);
+        FillBox(expected, c.dx, c.dy, c.dx + 4, c.dy + 4, RGB(1, 2, 3));
+        EXPECT_TRUE(SamePixels(dst, expected)) << c.dx << "," << c.dy;
         EXPECT_EQ(std::count(dst.pixels.begin(), dst.pixels.end(), RGB(1, 2, 3)), c.expectedChanged)
             << c.dx << "," << c.dy;
         // The size check shows clipping never resizes the destination.
@@ -63,6 +111,9 @@
     // Only the source's lower right 2 x 2 exists beyond 2,2, so four pixels are copied.
     BltCopy(src, 2, 2, 4, 4, dst, 0, 0);  // the source rectangle runs off the source
     EXPECT_EQ(std::count(dst.pixels.begin(), dst.pixels.end(), RGB(1, 2, 3)), 4);
+    Surface expected = Filled(6, 6, 0);
+    FillBox(expected, 0, 0, 2, 2, RGB(1, 2, 3));
+    EXPECT_TRUE(SamePixels(dst, expected));
 }
 
 class FrameTest : public TestSupport::GameTest {
@@ -77,8 +128,9 @@
         ActorDX[1] = 16;
         ActorDY[1] = 0;
     }
-    // A sprite cell's colours at (x, y) on picBack, where not covered by anything else.
-    bool CellDrawnAt(int cellX, int cellY, int x, int y) {
+    // A sprite cell's colours at (x, y) on picBack, where not covered by anything else. A failure
+    // names the first wrong pixel.
+    ::testing::AssertionResult CellDrawnAt(int cellX, int cellY, int x, int y) {
         // The expected buffer starts as a copy of picBack, has PicBG's 256 x 384 laid over it and
         // the cell masked on at x,y; only pixels the cell's mask marks, clipped to 256 x 384, are
         // then compared with picBack.
@@ -88,8 +140,9 @@
         for (int py = std::max(0, y); py < std::min(384, y + 32); ++py)
             for (int px = std::max(0, x); px < std::min(256, x + 32); ++px)
                 if (picMask.Pixel(cellX + px - x, cellY + py - y) && picBack.Pixel(px, py) != expected.Pixel(px, py))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << WrongPixel(px, py, picBack.Pixel(px, py), expected.Pixel(px, py));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -195,10 +248,10 @@
     PlayState = kPreparing;
     DrawFrame();
     // Every one of the 256 x 384 pixels still holds the fill colour.
-    EXPECT_EQ(std::count(frmMain.pixels.begin(), frmMain.pixels.end(), RGB(9, 9, 9)), 256 * 384);
+    EXPECT_TRUE(SamePixels(frmMain, Filled(256, 384, RGB(9, 9, 9))));
     PlayState = kInPlay;
     DrawFrame();
-    EXPECT_EQ(frmMain.pixels, picBack.pixels);
+    EXPECT_TRUE(SamePixels(frmMain, picBack));
 }
 
 TEST_F(FrameTest, TheStatusLinesNameTheAreaGuardianAndTrial) {
@@ -286,7 +339,7 @@
     };
     WipeToBlack();
     EXPECT_EQ(host.NowMs(), 48 * 25);
-    EXPECT_EQ(std::count(frmMain.pixels.begin(), frmMain.pixels.end(), 0u), 256 * 384);
+    EXPECT_TRUE(SamePixels(frmMain, Filled(256, 384, 0)));
     ASSERT_EQ(blackRowsAtWait.size(), 48u);
     // After wait i + 1 exactly i + 1 strips are black, 8 rows each: 8, 16, ... 384.
     for (size_t i = 0; i < 48; ++i) EXPECT_EQ(blackRowsAtWait[i], int(8 * (i + 1)));
@@ -308,7 +361,7 @@
     };
     RevealFrame();
     EXPECT_EQ(stripsShownAtStep25, 1);
-    EXPECT_EQ(frmMain.pixels, picBack.pixels);
+    EXPECT_TRUE(SamePixels(frmMain, picBack));
     EXPECT_EQ(host.NowMs(), 48 * 25);
 }
 
